The end-to-end check of the C source, the character data file and the 16-colour bitmap is one long test, so a fatal failure in an earlier output hides the results of those after it. The array in the C source is compared only with the data file, not with the sheet itself. When 16384 bytes differ, the failure does not say where.

Let each of these three outputs pass or fail on its own, check the C source's character data directly against the start-up sheet, and have a mismatch in character data name the place on the sheet. Everything verified today must stay verified.

The test CSourceAgreesWithCharacterDataAndBitmapWithTheSheetView covers three outputs of the program in one editor session. It saves the C source, compiles it and reads its arrays back, then widens the window and saves the character data file, then saves the 16-colour bitmap and decodes it. Each stage uses fatal assertions, because there is no sense in reading a file that was never written.

That is where the trouble comes from. An ASSERT ends the whole test function, not just its stage. If the system compiler rejects the C source, the ASSERT_NE on build returns at once, and nothing is learnt about the data file or the bitmap. If the window does not reach 760 pixels, the bitmap goes unchecked too, although the bitmap check itself does not need the wider window.

The second weakness is what cChrBg is measured against. At the point where it is read back, only its size, 16384, is asserted. Its contents are compared later with the data file in EXPECT_EQ(dat, chr), and the data file is then compared with the sheet. So the C source is tied to the sheet only through another output, and only if the run gets that far. When the two outputs disagree, the first message says that they differ, not which one is wrong.

The natural shape is one test per output, each with its own RunningEditor and AssetRun. The outputs do not depend on each other: each is produced by a button and a save dialog from the same start-up sheet. An alternative is to keep one session and turn the fatal assertions into expectations. That would let a missing dialog or file lead into reads of empty data and produce a string of misleading failures, so I prefer the split.

Splitting means the data file and cChrBg are no longer in the same function, so the direct comparison between them has to go somewhere. I compute the expected bytes in a helper, CharacterDataOf, and compare each output with it. Both tests start from a copy of the same bundled sheet, so if cChrBg equals the expected bytes and the data file equals the expected bytes, the two equal each other. Nothing that is verified today is lost, and the C source gains a direct check.

The new expectation on cChrBg is safe with the program as it stands. The present test already demands that the data file equals cChrBg and that the data file equals the bytes worked out from the sheet. The equality I add follows from those two.

The loop that builds the expected bytes keeps its arithmetic. One thing in it is worth sharing: the exchange of the current palette entry with entry 0. The Pal check writes that rule out as a nested conditional, and the character data loop writes it out again. With a current index of 5, entry 5 becomes 0, entry 0 becomes 5, and entry 3 stays 3. I put the rule in Exchanged and use it in both places, so that the two expectations cannot drift apart.

For the failure message, a plain EXPECT_EQ on two vectors of 16384 bytes is poor. The test library prints only the beginning of a long container, so a difference deep in the data shows two runs of identical leading values. I want the message to give the position in terms of the sheet, because that is what a person can look at.

FirstDifference does this by inverting the layout. Take byte 5000. Dividing by 128 gives block 39 with 8 bytes left over, so it is the first character of that block, row 2, first byte of the row. Block 39 is column 2 and row 7 of the 16 x 16 blocks, which puts the left pixel of the byte at (32, 114). Going forward, x = 32 and y = 114 give t = 39, b = 0 and a row offset of 8, which is 5000 again. If the program wrote 30 there where 50 is expected, the present message would show only that the vectors differ, while the new one ends with "byte 5000, sheet pixel (32, 114): 30, not 50". The helper also stops at the end of the shorter vector, so it cannot read past either one.

Clicking a button, answering the save dialog and waiting for the file is the same sequence for all three outputs, so it becomes SaveWith. Its assertions are fatal only inside the helper, which is why each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, the same way StartOnAssets is called. Without the wrapper a failed dialog would not stop the calling test. The sizes stay as they are: any non-empty file for the C source, 16384 bytes for the data file and 32886 bytes for the bitmap.

The count of dark pixels in the data button's box is also written twice, once in the wait and once in the expectation after it. I move it to DataButtonInk. The order of conditions matters here: Shot::At does not check bounds, so the width must be compared with 760 before the box from x = 670 to 730 is sampled. In the wait the && takes care of that, and afterwards the fatal assertion on the width does. I do not switch to Shot::Get, because its value for a pixel outside the shot has a zero low byte and would count as dark.

In the bitmap test the window keeps its first size. The SAVE button's box at (104, 420) and the sheet view, which starts at client x 276 and is 256 pixels wide, end well to the left of the C source button at x 570, which is already clicked before any widening. So I expect the click and the comparison to work without a resize. The shot that was reused from the data stage now needs its own declaration.

The cost is two further starts of the editor. That seems a fair price for independent results, and it also removes the chance that one save leaves state behind that helps or harms the next. The opening comment of the file describes the C source as checked against the data file, which stops being true, so it has to say that both are checked against the start-up sheet.

What the tests should pin down afterwards is this: the compiled arrays give the sheet's left half, the exchanged palette and an empty map; the data file gives the same left half; and the decoded bitmap is 256 x 256 and matches the sheet view. Breaking any one of the three saves should then fail its own test and leave the other two to report for themselves.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: animation frames added from three view positions and played in
-// the preview; the C source compiled by the system compiler against the character data file;
+// the preview; the C source compiled by the system compiler, and the character data file, each
+// against the start-up sheet;
 // the 16-colour bitmap read back by ImageMagick. Every file goes through the real save dialog.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) px[y * 64 + x] = s.Get(330 + x, 378 + y);
   return px;
+}
+
+// A palette entry as the C source and the data file number it: the current entry (index) and
+// entry 0 are exchanged.
+int Exchanged(int entry, int index) { return entry == index ? 0 : entry == 0 ? index : entry; }
+
+// The character data of the sheet's left half: 16 x 16 blocks column by column, each of four
+// 8 x 8 characters, two exchanged palette indices to the byte.
+std::vector<uint8_t> CharacterDataOf(const AssetRun& st) {
+  int index = st.StartIndex();
+  std::vector<uint8_t> want(16384, 0);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 128; x++) {
+      int entry = 0;
+      while (entry < 15 && st.pal[entry] != st.sheet.At(x, y)) entry++;
+      int d = Exchanged(entry, index);
+      int t = (x / 16) * 16 + y / 16, b = ((y % 16) / 8) * 2 + (x % 16) / 8;
+      want[(size_t)t * 128 + b * 32 + (y % 8) * 4 + (x % 8) / 2] |= (uint8_t)(x % 2 ? d : d << 4);
+    }
+  return want;
+}
+
+// Where differing character data first parts from want, with the left sheet pixel of that byte.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() || i == want.size()) return "the data ends at byte " + std::to_string(i);
+  int t = (int)(i / 128), b = (int)(i % 128 / 32);
+  int x = (t / 16) * 16 + (b % 2) * 8 + (int)(i % 4) * 2;
+  int y = (t % 16) * 16 + (b / 2) * 8 + (int)(i % 32 / 4);
+  char text[96];
+  snprintf(text, sizeof text, "byte %zu, sheet pixel (%d, %d): %02X, not %02X", i, x, y, got[i], want[i]);
+  return text;
+}
+
+// Presses the button given by its box and saves to path through the dialog; the file must then
+// have size bytes (size 0: any bytes at all). Called as ASSERT_NO_FATAL_FAILURE(SaveWith(...)).
+void SaveWith(const RunningEditor& e, int x, int y, int w, int h, const std::string& path, size_t size) {
+  ClickButton(e, x, y, w, h);
+  ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, path)) << path;
+  ASSERT_TRUE(WaitForFile(path, size)) << path;
+}
+
+// The dark pixels of the data button's frame and label, in a shot wide enough to hold its box.
+int DataButtonInk(const Shot& s) {
+  int dark = 0;
+  for (int y = 430; y < 450; y++)
+    for (int x = 670; x < 730; x++) dark += (s.At(x, y) & 0xFF) < 0x80;
+  return dark;
 }
 
 }  // namespace
@@ -68,17 +118,14 @@
   EXPECT_EQ(strangers, 0) << "captures whose preview was none of the frames";
 }
 
-TEST(EndToEndOutputs, CSourceAgreesWithCharacterDataAndBitmapWithTheSheetView) {
+TEST(EndToEndOutputs, CSourceHoldsTheSheetThePaletteAndTheMap) {
   RunningEditor e;
   AssetRun st;
   ASSERT_NO_FATAL_FAILURE(StartOnAssets(e, &st));
   int index = st.StartIndex();
 
   // C source through the save dialog.
-  ClickButton(e, 570, 430, 60, 20);  // "cｿｰｽ"
-  std::string cPath = st.dir + "/sheet.c";
-  ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, cPath));
-  ASSERT_TRUE(WaitForFile(cPath, 0));
+  ASSERT_NO_FATAL_FAILURE(SaveWith(e, 570, 430, 60, 20, st.dir + "/sheet.c", 0));  // "cｿｰｽ"
   WriteBytes(st.dir + "/dump.c", [] {
     std::string text =
         "#include <stdio.h>\n"
@@ -100,60 +147,50 @@
   std::string pal = RunCommand("cd '" + st.dir + "' && ./dump chr.bin map.bin");
   std::vector<uint8_t> chr = ReadBytes(st.dir + "/chr.bin");
   ASSERT_EQ(chr.size(), 16384u) << "cChrBg";
+  std::vector<uint8_t> want = CharacterDataOf(st);
+  EXPECT_EQ(chr, want) << "cChrBg is not the sheet's left half; " << FirstDifference(chr, want);
   EXPECT_EQ(ReadBytes(st.dir + "/map.bin"), std::vector<uint8_t>(16384, 0)) << "map_data of an untouched map";
   // Pal lists the entries with the current one and entry 0 exchanged, as 0xRGB of the high nibbles.
   std::string wantPal;
   for (int j = 0; j < 16; j++) {
-    uint32_t c = st.pal[j == index ? 0 : j == 0 ? index : j];
+    uint32_t c = st.pal[Exchanged(j, index)];
     char token[16];
     snprintf(token, sizeof token, "%X ", ((c >> 12) & 0xF00) | ((c >> 8) & 0xF0) | ((c >> 4) & 0xF));
     wantPal += token;
   }
   EXPECT_EQ(pal, wantPal) << "Pal";
+}
+
+TEST(EndToEndOutputs, DataFileHoldsTheLeftHalfOfTheSheet) {
+  RunningEditor e;
+  AssetRun st;
+  ASSERT_NO_FATAL_FAILURE(StartOnAssets(e, &st));
 
   // "データ" lies right of the first client area; widening the window brings it into view.
   ResizeWindow(e, 760, 453);
-  Shot s = WaitForShot(e, [](const Shot& s) {
-    if (s.width != 760) return false;
-    int dark = 0;
-    for (int y = 430; y < 450; y++)
-      for (int x = 670; x < 730; x++) dark += (s.At(x, y) & 0xFF) < 0x80;
-    return dark > 20;  // the button's frame and label
-  });
+  Shot s = WaitForShot(e, [](const Shot& s) { return s.width == 760 && DataButtonInk(s) > 20; });
   ASSERT_EQ(s.width, 760) << "the window did not widen";
-  int dark = 0;
-  for (int y = 430; y < 450; y++)
-    for (int x = 670; x < 730; x++) dark += (s.At(x, y) & 0xFF) < 0x80;
-  EXPECT_GT(dark, 20) << "the data button is not drawn";
+  EXPECT_GT(DataButtonInk(s), 20) << "the data button is not drawn";
 
-  ClickButton(e, 670, 430, 60, 20);  // "データ"
   std::string datPath = st.dir + "/chars.dat";
-  ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, datPath));
-  ASSERT_TRUE(WaitForFile(datPath, 16384));
-  std::vector<uint8_t> dat = ReadBytes(datPath);
-  EXPECT_EQ(dat, chr) << "the data file and cChrBg differ";
-  // And both hold the left half of the sheet as exchanged palette indices.
-  std::vector<uint8_t> want(16384, 0);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 128; x++) {
-      int e0 = 0;
-      while (e0 < 15 && st.pal[e0] != st.sheet.At(x, y)) e0++;
-      int d = e0 == index ? 0 : e0 == 0 ? index : e0;
-      int t = (x / 16) * 16 + y / 16, b = ((y % 16) / 8) * 2 + (x % 16) / 8;
-      want[(size_t)t * 128 + b * 32 + (y % 8) * 4 + (x % 8) / 2] |= (uint8_t)(x % 2 ? d : d << 4);
-    }
-  EXPECT_EQ(dat, want) << "the data file is not the sheet's left half";
+  ASSERT_NO_FATAL_FAILURE(SaveWith(e, 670, 430, 60, 20, datPath, 16384));  // "データ"
+  std::vector<uint8_t> dat = ReadBytes(datPath), want = CharacterDataOf(st);
+  EXPECT_EQ(dat, want) << "the data file is not the sheet's left half; " << FirstDifference(dat, want);
+}
+
+TEST(EndToEndOutputs, BitmapIsTheSheetView) {
+  RunningEditor e;
+  AssetRun st;
+  ASSERT_NO_FATAL_FAILURE(StartOnAssets(e, &st));
 
   // SAVE in sheet mode: the 16-colour bitmap, read back by ImageMagick, is the sheet on screen.
-  ClickButton(e, 104, 420, 80, 26);
   std::string bmpPath = st.dir + "/out.bmp";
-  ASSERT_TRUE(AnswerFileDialog(saveDialogTitle, bmpPath));
-  ASSERT_TRUE(WaitForFile(bmpPath, 32886));
+  ASSERT_NO_FATAL_FAILURE(SaveWith(e, 104, 420, 80, 26, bmpPath, 32886));
   Shot file = DecodeImage(bmpPath);
   ASSERT_EQ(file.width, 256);
   ASSERT_EQ(file.height, 256);
   // Once the dialog has gone the window shows the sheet again.
-  s = WaitForShot(e, [&](const Shot& s) { return SheetViewDiffers(s, file.px, 0, 16, 0, 16) == 0; });
+  Shot s = WaitForShot(e, [&](const Shot& s) { return SheetViewDiffers(s, file.px, 0, 16, 0, 16) == 0; });
   std::string report;
   EXPECT_EQ(SheetViewDiffers(s, file.px, 0, 16, 0, 16, &report), 0) << report;
 }
